In the account tests, only the bare `run()` call can set environment variables for the program. The helpers that fill in a device's database and the server address cannot. Tests that need a variable therefore bypass these helpers, and two of them build whole shell commands by hand. The signup that takes its server from `VANTORY_SERVER_URL` even discards all output, so a failure there explains nothing. Let the device helpers set the environment for a single run, and use that in these tests. The environment signup should also check that the program names the address it used and that the account status shows it afterwards.

The fixture has two helpers that turn a device name into a full command. `on()` appends the database option and `--server`, while `onStored()` appends only the database option. Both end in `run()`, which already has a third parameter for VAR=value words, but neither helper passes anything for it. A test that needs a variable for one run therefore has to leave the helpers. The language loop even says so in its comment: it calls `run()` directly because only `run()` takes the environment words.

The cost is highest in the two tests that do not use `run()` at all for such a case. The environment signup and the signup without a keyring each assemble a shell line for `std::system`, with their own quoting, password file and redirections. The first one sends everything to `/dev/null`. If that signup exits with 1, `std::system` returns the raw wait status 256, and the present check reports only that 256 is not 0. With `onStored()` the same failure yields an `exitCode` of 1, and the message carries what the program wrote to standard error.

I give both helpers a trailing `environment` parameter that defaults to an empty string, and I pass it straight to `run()`. `run()` has the same empty default, so a call with two or three arguments produces exactly the command it produces today. The alternative is to leave the helpers alone and convert the two hand-built commands to plain `run()` calls. That would remove the `std::system` lines, but each test would still spell out `db()` and, for the keyring case, `--server` with `url()`. Filling those in is the purpose of the helpers, so the option belongs there.

For the signup through the variable, `onStored()` is the right helper, because it leaves out `--server`. With `VANTORY_SERVER_URL=` followed by `url()` as the environment, the variable is the only thing in that command that points at this test's server. Using `on()` would defeat the test, since the explicit option would supply the address as well. The comment above the helpers says that `onStored()` makes the program fall back to a stored address. That is no longer the whole story, so the comment also has to mention the environment.

Now that the output is captured, the test can check more than the exit code. I expect the signup to print "Signed up as erin on " followed by `url()`, which pins down the address the program really used. I then ask for the account status without the variable and expect `url()` in it, and the sync without the variable stays as the last step. I rely here on the signup message and the status having the same form as after a signup with `--server`, which is probably so because only the source of the address differs.

The unreachable session bus is spelled out in two tests, once as an argument to `run()` and once inside a shell string. I keep the value as it is and give it one name in the fixture, `kNoKeyring`, so both tests clearly cut off the same thing. The logout becomes `onStored()` with an empty standard input and that constant, which gives the same words as now. The signup becomes `on()`, because its present command passes `--server` explicitly.

The shell sees almost the same line in the converted tests. `run()` puts the environment words in front of the quoted program path, as the hand-built strings do, and it also feeds standard input from a file. The variable is therefore set for that one process, and the next helper call starts without it. This matters in the keyring test, where the final status call has to run with the keyring back in order to mean anything.

No existing expectation gets weaker. The environment signup must still exit with 0, and the signup without a keyring must still exit with 1 and give the "No secure storage for the session token" reason. The language loop keeps its exact line comparison. Its comment about calling `run()` directly becomes false, so only the remark about the stored address remains.

@@ -41,13 +41,18 @@
     return "--db '" + (dir_ / (name + ".sqlite")).string() + "'";
   }
   // on() passes --server explicitly. onStored() leaves it out, so the program must fall back to
-  // the address an earlier signup or login stored in that database.
-  CliRun on(const std::string& device, const std::string& args, const std::string& stdinText = "") {
-    return run(args + " " + db(device) + " --server " + url(), stdinText);
-  }
-  CliRun onStored(const std::string& device, const std::string& args, const std::string& stdinText = "") {
-    return run(args + " " + db(device), stdinText);
-  }
+  // the address an earlier signup or login stored in that database, or take one from `environment`.
+  // Both set `environment` (VAR=value words) for that one run of the program alone.
+  CliRun on(const std::string& device, const std::string& args, const std::string& stdinText = "",
+            const std::string& environment = "") {
+    return run(args + " " + db(device) + " --server " + url(), stdinText, environment);
+  }
+  CliRun onStored(const std::string& device, const std::string& args, const std::string& stdinText = "",
+                  const std::string& environment = "") {
+    return run(args + " " + db(device), stdinText, environment);
+  }
+  // An `environment` whose session bus does not exist, so that no keyring answers.
+  static constexpr const char* kNoKeyring = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vantory-no-bus";
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. If the
   // command printed no JSON, parse throws and the test fails there.
   nlohmann::json state(const std::string& device) {
@@ -142,9 +147,8 @@
     // The row is deleted first so each case starts with no stored choice before its own insert.
     sql("a", "DELETE FROM prefs WHERE key = 'locale'");
     if (c.stored != nullptr) sql("a", std::string("INSERT INTO prefs VALUES ('locale', '") + c.stored + "')");
-    // Calls run() directly because only run() takes the environment words. With no --server given,
-    // the stored address is used.
-    const CliRun r = run("sync " + db("a"), "", c.system);
+    // With no --server given, the stored address is used.
+    const CliRun r = onStored("a", "sync", "", c.system);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.line) << (c.stored != nullptr ? c.stored : "(none)") << " " << c.system;
   }
@@ -218,16 +222,19 @@
 }
 
 // With neither --server nor VANTORY_SERVER_URL, signup goes to the built-in address and fails. The
-// second command sets the variable for the program alone and reads the password from a file. The
-// later sync without --server succeeding shows the address was stored.
+// second signup has the variable set for its run alone and must name the address it used. The later
+// status and sync run without the variable, so they show that the address was stored.
 TEST_F(AccountCliTest, ServerAddressFromTheEnvironment) {
-  const CliRun r = run("account signup dave " + db("a"), "password-dave\n");
+  CliRun r = run("account signup dave " + db("a"), "password-dave\n");
   EXPECT_NE(r.exitCode, 0);  // the built-in address is not this test's server
-  const std::string cmd = "VANTORY_SERVER_URL=" + url() + " '" + VANTORY_CLI_PATH + "' account signup erin " +
-                          db("e") + " < '" + write("pw", "password-erin\n").string() + "' > /dev/null 2>&1";
-  // std::system returns a raw wait status, which is 0 only for a normal exit with code 0.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(onStored("e", "sync").exitCode, 0);
+  r = onStored("e", "account signup erin", "password-erin\n", "VANTORY_SERVER_URL=" + url());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Signed up as erin on " + url()), std::string::npos) << r.out;
+  r = onStored("e", "account status");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(url()), std::string::npos) << r.out;
+  r = onStored("e", "sync");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // "Log out and erase" leaves a first run: the preferences a first run sets go with the records.
@@ -273,8 +280,7 @@
   // this one run only. Logout must exit 1 with the keyring message, yet status afterwards reports
   // signed out.
   ASSERT_EQ(on("a", "account signup pia", "password-pia\n").exitCode, 0);
-  const CliRun r =
-      run("account logout " + db("a"), "", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vantory-no-bus");
+  const CliRun r = onStored("a", "account logout", "", kNoKeyring);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("could not be removed from the system keyring"), std::string::npos) << r.err;
   // The device was signed in, so this logout must not print the message meant for a device that is
@@ -314,16 +320,11 @@
 
 // Without a Secret Service on the bus: signing in fails with the reason, and nothing is stored.
 TEST_F(AccountCliTest, NoKeyringNoSignIn) {
-  // Standard output and standard error are sent to files in the scratch folder, and the error file
-  // is read back with slurp. A status of signed out afterwards shows signup stored nothing.
-  const std::string cmd = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vantory-no-bus '" +
-                          std::string(VANTORY_CLI_PATH) + "' account signup frank " + db("f") + " --server " +
-                          url() + " < '" + write("pw", "password-frank\n").string() + "' > '" +
-                          (dir_ / "o").string() + "' 2> '" + (dir_ / "e").string() + "'";
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = slurp(dir_ / "e");
-  EXPECT_NE(err.find("No secure storage for the session token"), std::string::npos) << err;
+  // Only the signup runs without the keyring. A status of signed out afterwards, with the keyring
+  // back, shows signup stored nothing.
+  const CliRun r = on("f", "account signup frank", "password-frank\n", kNoKeyring);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("No secure storage for the session token"), std::string::npos) << r.err;
   EXPECT_NE(onStored("f", "account status").out.find("signed out"), std::string::npos);
 }
 
